The comparative tests of the income-statement program check column dates on a single range, January to March 2024. For the quarter split that range is exactly one quarter, so a program that ignores quarter boundaries and returns the whole range as one column would still pass. We want the per-period checks to cover further ranges as well: a half year by quarter, months that do not start in January, and a half-year comparison with the previous year. We also want quarter columns checked across a year boundary. The existing cases must stay.

The weak spot is the `quarter` row of `periodsEqualTheirSingleRuns_data`. The test body always passes 01/01/2024 and 31/03/2024 to `base`, and that row expects the one column `01/01/2024-31/03/2024` plus a total over the same dates. The requested range, the only quarter and the total are therefore the same interval, and nothing in the row distinguishes a correct split from no split at all.

Suppose the program treated `--periods quarter` as "one column for the whole range". With the present row it returns one column from 01/01/2024 to 31/03/2024, which is exactly what the row expects, so the fault goes unnoticed. For 01/01/2024 to 30/06/2024 the same faulty program would return one column ending on 30/06/2024, while the right answer is `01/01/2024-31/03/2024` followed by `01/04/2024-30/06/2024`. A row with that range exposes the fault, but the present body has no way to ask for it.

The cause is that the range is fixed in the body, in two places: the call to `runTool`, and the string appended to `expected` for the total. Both have to follow the row. If I changed only the call, every row with a total and another range would be compared with the wrong total dates. I add a `range` column to the data table and use it in both places.

I write `range` as one from-to string, in the same form as the entries of `periods`. The alternative is two separate columns for the start and the end, but the total's expected entry is already written in the joined form, so it becomes simply `range`. The dates contain slashes, so the hyphen separates the two ends without ambiguity, and `section` extracts them for the call. It also avoids fetching variables called `from` and `to`, names that the loop further down probably uses for each column.

Three new rows use this column. The two-quarter row is the direct answer to the weakness above. A month row from 01/02/2024 to 30/04/2024 starts outside January and outside the first month of a quarter, and it ends on a 30-day month. Its expected columns are `01/02/2024-29/02/2024`, `01/03/2024-31/03/2024` and `01/04/2024-30/04/2024`, so a split that assumes a January start fails on the first column. The third row compares the first half of 2024 with 01/01/2023 to 30/06/2023, which gives `--compare previous-year` a second period length.

The fixture supports these choices. Its movements are spread over the first half of 2024 and February 2023, so the new rows cover dates where there is something to compare. I avoid two kinds of range on purpose. One is a range that starts in the middle of a month or a quarter, because whether the program cuts the outer columns at the range ends still has to be checked. The other is a previous-year comparison ending on 29/02/2024, because the matching day in 2023 is a rule I should not guess in a test.

The year boundary deserves its own test rather than another row. The test that uses the table is about columns equalling single runs, and it probably starts the program again for each column, so eight quarters would add many process runs just to check dates. `quartersAcrossYears` runs the program once, over 01/01/2023 to 31/12/2024, and looks only at the interval of each column and of the total.

In that test I compute the expected dates instead of listing them. `start` begins at 1 January 2023, each column must run from `start` to the day before `start.addMonths(3)`, and `start` then moves on to that next date. For the fourth column this gives 01/10/2023 to 31/12/2023, and for the fifth 01/01/2024 to 31/03/2024. A gap, an overlap or a quarter counter that does not roll over into the new year therefore fails on the column where it happens. The count of eight is checked first, so an empty array cannot pass by skipping the loop.

The total is checked against the full two years, 01/01/2023 to 31/12/2024, under its own `total` key. That fits the table, where the quarter and month rows expect a total over their whole range. The new test needs `QDate`, so I include its header explicitly rather than rely on another Qt header bringing it in. It also needs a slot declaration, since QtTest only runs functions it finds as private slots.

The three existing rows keep their splits, expected periods and total flags, and they now state the January to March range themselves, so their meaning does not change. The test should pin down interval boundaries here and not amounts: I have no basis for writing expected figures for the new ranges by hand, and for the table rows the comparison with single runs is what covers the content.

@@ -5,6 +5,7 @@
 #include "ToolRun.h"
 #include "XlsxReader.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,7 @@
     void tooManyColumns();
     void periodsEqualTheirSingleRuns_data();
     void periodsEqualTheirSingleRuns();
+    void quartersAcrossYears();
     void csvLines();
     void workbookOfASingleRun();
     void pdfOfTheComparison();
@@ -117,30 +119,45 @@
 
 void TestComparativeCli::periodsEqualTheirSingleRuns_data() {
     QTest::addColumn<QStringList>("split");
+    QTest::addColumn<QString>("range");       // from-to of the whole run
     QTest::addColumn<QStringList>("periods"); // from-to of each period
     QTest::addColumn<bool>("total");
     // January to March 2024 by month gives three columns plus a total; February ends on the 29th
     // of the leap year.
-    QTest::newRow("month") << QStringList{"--periods", "month"}
+    QTest::newRow("month") << QStringList{"--periods", "month"} << "01/01/2024-31/03/2024"
                            << QStringList{"01/01/2024-31/01/2024", "01/02/2024-29/02/2024",
                                           "01/03/2024-31/03/2024"}
                            << true;
+    // The months need not start with the year or with a quarter.
+    QTest::newRow("month from February")
+        << QStringList{"--periods", "month"} << "01/02/2024-30/04/2024"
+        << QStringList{"01/02/2024-29/02/2024", "01/03/2024-31/03/2024", "01/04/2024-30/04/2024"}
+        << true;
     // The whole range is one quarter, so there is one column plus a total over the same dates.
-    QTest::newRow("quarter") << QStringList{"--periods", "quarter"}
+    QTest::newRow("quarter") << QStringList{"--periods", "quarter"} << "01/01/2024-31/03/2024"
                              << QStringList{"01/01/2024-31/03/2024"} << true;
+    // Half a year has a quarter boundary inside it, so the columns differ from the total.
+    QTest::newRow("two quarters")
+        << QStringList{"--periods", "quarter"} << "01/01/2024-30/06/2024"
+        << QStringList{"01/01/2024-31/03/2024", "01/04/2024-30/06/2024"} << true;
     // A comparison has two columns, the same dates a year earlier coming first, and no total.
     QTest::newRow("previous year")
-        << QStringList{"--compare", "previous-year"}
+        << QStringList{"--compare", "previous-year"} << "01/01/2024-31/03/2024"
         << QStringList{"01/01/2023-31/03/2023", "01/01/2024-31/03/2024"} << false;
+    QTest::newRow("previous year, half a year")
+        << QStringList{"--compare", "previous-year"} << "01/01/2024-30/06/2024"
+        << QStringList{"01/01/2023-30/06/2023", "01/01/2024-30/06/2024"} << false;
 }
 
 // Without a base date each column's is its own end, as in a single run of it.
 void TestComparativeCli::periodsEqualTheirSingleRuns() {
     QFETCH(QStringList, split);
+    QFETCH(QString, range);
     QFETCH(QStringList, periods);
     QFETCH(bool, total);
-    const Result r =
-        runTool(base(m_db, QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024")) + split);
+    const Result r = runTool(base(m_db, range.section(QLatin1Char('-'), 0, 0),
+                                  range.section(QLatin1Char('-'), 1, 1)) +
+                             split);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const QJsonObject root = json(r);
     const QJsonArray got = root.value(QStringLiteral("periods")).toArray();
@@ -155,7 +172,7 @@
         columns << root.value(QStringLiteral("total")).toObject();
     QStringList expected = periods;
     if (total)
-        expected << QStringLiteral("01/01/2024-31/03/2024");
+        expected << range;
     for (int c = 0; c < columns.size(); ++c) {
         const QJsonObject& column = columns.at(c);
         // Dates use slashes, so the only '-' in each expected entry separates from and to.
@@ -184,6 +201,30 @@
     }
 }
 
+// Two years by quarter are eight columns, each starting the day after the one before it ends,
+// across the year boundary too. The total spans both years.
+void TestComparativeCli::quartersAcrossYears() {
+    const Result r =
+        runTool(base(m_db, QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024")) +
+                QStringList{"--periods", "quarter"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject root = json(r);
+    const QJsonArray got = root.value(QStringLiteral("periods")).toArray();
+    QCOMPARE(got.size(), 8);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QDate start(2023, 1, 1);
+    for (const QJsonValue& v : got) {
+        const QJsonObject column = v.toObject();
+        const QDate next = start.addMonths(3);
+        QCOMPARE(column.value(QStringLiteral("from")).toString(), start.toString(format));
+        QCOMPARE(column.value(QStringLiteral("to")).toString(), next.addDays(-1).toString(format));
+        start = next;
+    }
+    const QJsonObject total = root.value(QStringLiteral("total")).toObject();
+    QCOMPARE(total.value(QStringLiteral("from")).toString(), QStringLiteral("01/01/2023"));
+    QCOMPARE(total.value(QStringLiteral("to")).toString(), QStringLiteral("31/12/2024"));
+}
+
 // With --output the CSV goes to the file. Its header starts with the line column and the first
 // month's caption, and its first data line is sales.
 void TestComparativeCli::csvLines() {
